Saving the bindings gives no sign when a key file comes out with a control that does not work. A direction whose hat position is a diagonal or unbound is left out silently. An unbound axis, or a required button that is unbound, is written as number -1. The user finds out only in the game. Generating the key files should report each such binding on stderr, naming the key file, the key, the controller, and the field with its value, and saying what became of the line. The generated text must stay the same, and optional buttons left unbound should stay quiet.

The generator turns three records of bindings into the text of the two key files, and it accepts whatever the records hold. That is right for the output, because the files must come out whole, but it also means that an unusable binding passes without any trace. The three forms this takes are a missing direction line, an axis numbered -1 and a button numbered -1.

The hat case is the hardest to notice. In `putdirections`, when `up_axis` is 0 and `hat` is 0 or more, the loop over `hatwords` writes a line only if the stored position equals 1, 4, 8 or 2. Suppose record 1 has `hat` 0 and `left_hat` 9, a diagonal. None of the four positions matches, so the left direction gets no line and the function moves on. Someone reading the file afterwards has to spot that a line is absent.

The axis case does produce a line, but a useless one. Axis mode is chosen by `up_axis` alone, so a record with `up_axis` -2 and `down_axis` 0 is in axis mode for all four directions. The stored value is the axis index plus one, so 0 means unbound, and `axisbinding` turns it into `axis -1 positive`. The up direction can never hit this, because axis mode requires `up_axis` to be nonzero.

The button case is similar. In `generate`, a line marked `always` is written even if its field is negative. With `special` at -1 in record 2, the line for `keys.6.special.1` ends in `button -1`. A direction in button mode does the same, since nothing there looks at the sign. A line marked `whenbound` is skipped when its field is negative, and that skip is intended, so it deserves no message.

I want the message at the point where each line is decided, not in a separate check of the records beforehand. A separate check would have to repeat the choice between axes, hat and buttons, and also know which button lines are optional. The two copies of those rules could then drift apart. Inside the writing code the answer is already known, including the exact text that was written.

Each message needs enough context to act on. The key tells which action is affected, but the person fixing it works with the record, so I also give the controller number, the field name and the stored value. The header already declares `fieldtable`, with a name for every field and `recordfields` as its length, so `fieldname` can look the name up by member pointer. That avoids a second list of names in the tables here. The key file's own name is not known to `generate` today, so `keyfile` gains a `name` as its first member, and both constant tables supply it.

For the hat example, the present code is silent and the left line is simply missing. The new code leaves the text as it is and prints `menu.key: menu.left.3: controller 1 has left_hat = 9, no line written`. For the button example, the line still ends in `button -1`, and stderr gets `trel.key: keys.6.special.1: controller 2 has special = -1, written as "button -1"`. For the axis example, the `menu.key` message names `down_axis = 0` and quotes `axis -1 positive`.

I considered leaving out the bad lines, or writing some fallback binding, and decided against both. The output is a file format that the game reads, and I do not know how it treats a missing required line compared with a button numbered -1. Changing that would be a different decision from making the problem visible. So `putbinding` receives the same strings in the same order as before. The one structural change in the hat branch is that the loop becomes `directionword`, which returns null when no word fits. The four positions in `hatwords` are distinct, so returning at the first match is equivalent to the old loop.

Stderr is the natural place for this. The save routine already promises one line there when it fails, and the generator functions return only a string, so they have no other channel without altering their signatures. One consequence is that a successful save can now print lines too, and a failing one can print these warnings ahead of its failure line. Anything that treats any stderr output as a failed save would be misled, although the save's return value remains the proper signal.

The amount of output also deserves thought. One message per affected key means that a joystick with nothing bound yields several lines for each key file, four of them for the directions alone. I accept that, because each line names a different key and can be searched for. Grouping them per controller would need a buffer and a longer message that is harder to read. The same field can appear once for each key file, which is correct, since both files are affected.

There is one related situation that I leave quiet on purpose. If `up_axis` is 0 while another axis field is set, that other field is ignored in favour of the hat or the buttons. Such values may well be harmless leftovers from an earlier setup, so a warning could be false. If the buttons used instead are unbound, they are reported anyway.

A test should capture stderr as well as the returned text. It should cover a diagonal hat position, an unbound axis in axis mode, a required button at -1 and a direction in button mode at -1, and confirm in each case that the text matches what is generated today. It should also check that a record with only its optional buttons unbound prints nothing. A button value of 0 must stay quiet too, because it is a valid index and the warning tests for values below 0. I still have to check that every program using this generator also links the definition of `fieldtable`, which is probably already the case.

@@ -51,6 +51,7 @@
 };
 
 struct keyfile {
+    const char *name;  // "menu.key", for the warnings
     table<const char *> fixed;
     section sections[3];
 };
@@ -69,12 +70,20 @@
 };
 
 // The hat positions that name a direction; every other value (a diagonal,
-// the centre, unbound) gives no line.
+// the centre, unbound) gives no line, only a warning.
 struct hatword {
     int32_t position;
     const char *word;
 };
 const hatword hatwords[] = {{1, "up"}, {4, "down"}, {8, "left"}, {2, "right"}};
+
+// The word for a hat position, null when it names no direction.
+const char *directionword(int32_t position) {
+    for (std::size_t h = 0; h < sizeof hatwords / sizeof hatwords[0]; ++h)
+        if (hatwords[h].position == position)
+            return hatwords[h].word;
+    return 0;
+}
 
 const char headerline[] =
     "# THIS FILE WAS GENERATED AUTOMATICALLY BY ZARIZEZOZ, WRITTEN BY THE ZARIZEZOZ AUTHORS.";
@@ -149,6 +158,7 @@
 };
 
 const keyfile menufile = {
+    "menu.key",
     ROWS(menufixed),
     {
         {0, "# GP2X built-in controls.", 0, ROWS(menugp2x), true},
@@ -231,6 +241,7 @@
 };
 
 const keyfile trelfile = {
+    "trel.key",
     ROWS(trelfixed),
     {
         {0, "keys.4.name = GP2X", 0, ROWS(trelgp2x), true},
@@ -256,6 +267,39 @@
     return digits;
 }
 
+// The key file being generated and the record a line comes from, for the
+// warnings.
+struct origin {
+    const char *file;  // "menu.key"
+    int record;        // 0 the console, 1 and 2 the USB joysticks
+};
+
+// The name of a field as the list of the record's fields has it.
+const char *fieldname(int32_t control_def::*field) {
+    for (std::size_t i = 0; i < recordfields; ++i)
+        if (fieldtable[i].field == field)
+            return fieldtable[i].name;
+    return "unknown field";
+}
+
+// One line on stderr for a field that names no input where the key file
+// needs one: the key, the field with its value, and what became of the line.
+void warn(const origin &from, const char *key, const control_def &rec,
+          int32_t control_def::*field, const std::string &outcome) {
+    fprintf(stderr, "%s: %s: controller %d has %s = %ld, %s\n", from.file, key, from.record,
+            fieldname(field), static_cast<long>(rec.*field), outcome.c_str());
+}
+
+// A button line. It is written even when the field holds no button, but then
+// with a warning.
+void putbutton(std::string &out, const origin &from, const char *key, const char *input,
+               const control_def &rec, int32_t control_def::*field) {
+    const std::string what = "button " + decimal(rec.*field);
+    putbinding(out, key, input, what);
+    if (rec.*field < 0)
+        warn(from, key, rec, field, "written as \"" + what + "\"");
+}
+
 // The axis number is the magnitude less one, worked out in 64 bits so that
 // no stored value can overflow (-2147483648 is axis 2147483647).
 std::string axisbinding(int32_t axis) {
@@ -266,19 +310,24 @@
 
 // The mode is fixed by the record as a whole: axes when up is on an axis,
 // else the hat when there is one, else buttons.
-void putdirections(std::string &out, const control_def &rec, const directionkeys &keys) {
+void putdirections(std::string &out, const origin &from, const control_def &rec,
+                   const directionkeys &keys) {
     for (int d = 0; d < 4; ++d) {
         const directionfields &f = directionfieldtable[d];
         const char *key = keys.key[d];
         if (rec.up_axis != 0) {
-            putbinding(out, key, keys.input, axisbinding(rec.*f.axis));
+            const std::string what = axisbinding(rec.*f.axis);
+            putbinding(out, key, keys.input, what);
+            if (rec.*f.axis == 0)
+                warn(from, key, rec, f.axis, "written as \"" + what + "\"");
         } else if (rec.hat >= 0) {
-            for (std::size_t h = 0; h < sizeof hatwords / sizeof hatwords[0]; ++h)
-                if (rec.*f.hatposition == hatwords[h].position)
-                    putbinding(out, key, keys.input,
-                               "hat " + decimal(rec.hat) + " " + hatwords[h].word);
+            const char *word = directionword(rec.*f.hatposition);
+            if (word)
+                putbinding(out, key, keys.input, "hat " + decimal(rec.hat) + " " + word);
+            else
+                warn(from, key, rec, f.hatposition, "no line written");
         } else {
-            putbinding(out, key, keys.input, "button " + decimal(rec.*f.button));
+            putbutton(out, from, key, keys.input, rec, f.button);
         }
     }
 }
@@ -290,14 +339,14 @@
     for (int n = 0; n < 3; ++n) {
         const section &s = file.sections[n];
         const control_def &rec = records[s.record];
+        const origin from = {file.name, s.record};
         putline(out, s.title);
         if (s.directions)
-            putdirections(out, rec, *s.directions);
+            putdirections(out, from, rec, *s.directions);
         for (std::size_t i = 0; i < s.buttons.count; ++i) {
             const buttonline &b = s.buttons[i];
-            const int32_t button = rec.*b.field;
-            if (b.when == always || button >= 0)
-                putbinding(out, b.key, b.input, "button " + decimal(button));
+            if (b.when == always || rec.*b.field >= 0)
+                putbutton(out, from, b.key, b.input, rec, b.field);
         }
         if (s.emptylineafter)
             putline(out, "");
